The draw-list benchmark mixes sprites, rectangles, ellipses and text in both of its lists. When a number moves, nobody can tell which kind of record is responsible. Please also measure a full list of each kind on its own, as the orders `sprites`, `rectangles`, `ellipses` and `text`, next to `grouped` and `interleaved`. The closing summary should also give the main-thread cost per record in microseconds. Since a full run gets longer, an optional third argument should restrict it to one named order, and an unknown name should be refused with a usage message that lists the valid ones.

The benchmark fills the draw list in one of two ways. `m_Menu` looks at the `interleaved` flag and calls either `RecordInterleaved` or `RecordGrouped`, and both of those mix the kinds. The two differ in how often the kind changes and also in the share of each kind, so comparing them shows roughly what switching costs and not what a record of one kind costs.

That leaves a gap when someone works on a single path, say the ellipse code or the bitmap text. A gain there is diluted by all the other records in the frame, and a loss could come from any of the kinds. The table gives one update time and one render time for the whole mixture, and those two numbers cannot be split afterwards. The benchmark has to record lists that hold one kind only.

The boolean is the first obstacle, because it can name two orders and no more. I replace it with a pointer to the member function that fills the list, called `record`. It starts out as `RecordGrouped`, which is what the flag's default of false selects today. This matters because `m_Menu` may already run while the program is still starting up, before any measurement has picked an order, so the pointer must never be null.

For the single kinds I write one member template, `RecordOnly`, whose parameter is the function that adds a record. The loop runs while `f_drawCount <= kLastRecordStart`. With 15 floats per record and a last permitted start of 37484, the final record begins at 37470 and the list ends with 2499 records. That is the same full list the benchmark already expects, so the check on `kRecords` applies to the new orders unchanged.

I could pass the adding function as an ordinary argument instead, but then each record would go through an indirect call inside the very update that is being timed. The cost is small, yet it would be charged to the single-kind orders and not to the mixed ones. As a template argument the target is fixed at compile time, and it also saves me four wrapper functions that would all look the same.

`RecordOnly` calls `m_ResetDraw` before its loop. `Rect` and `Oval` do not set a rotation or a size of their own, so without the reset they could be recorded with whatever state an earlier order left behind. The result of `rectangles` would then depend on what ran before it, and it could differ between a full run and a run of that order alone. In the mixed lists the shapes probably do inherit state from the sprites before them, so the single-kind times should not be expected to add up exactly to the `grouped` time.

The orders themselves go into a table, `kOrders`, which pairs each name with its recording function. The measuring loop, the argument lookup and the usage message all read this table, so an order added later appears in all three places. The alternative would be an enum with a switch in `m_Menu` and a second mapping for the names, and those two could drift apart. `grouped` and `interleaved` stay first and keep their names, so their rows read as before.

The names have a constraint of their own. The parent process reads each printed row back as seven fields in `Take`, and both tables give the order a column 12 characters wide. Each name is therefore a single word, and the longest, `interleaved`, has 11 characters. The child's row format does not change, so the parsing does not have to change either.

For the summary I add the cost per record, which is the update time plus the render time in thread CPU milliseconds, times 1000, divided by the record count. `Take` already has `records` at hand but leaves it out of the row. Suppose a child prints 2499 records, an update of 0.300 ms and a render of 1.200 ms. Today the summary repeats those times and leaves the division to the reader. With the new column it also shows 0.600 microseconds per record. I leave the wall time out of this figure, because it can include waiting that the main thread does not spend on records.

That number is an average over the frame and not a pure marginal cost, since clearing and swapping the buffers are part of the render time. With 2499 records in every full list this fixed share is the same size for each order, so the comparison between kinds still holds. If a row ever carried zero records, the column would show 0 and not divide by zero.

The run grows considerably. With the game's pictures loaded, each driver measures two sheets times two orders today, which is 4 rows. With six orders it is 12 rows per driver and 24 in the summary. Someone who is tuning one path should not have to sit through all of that, which is why the third argument is worth having. The child process is started with the same `argv`, so the choice reaches every driver without extra plumbing.

Take the arguments `60 5 ellipses`. At present the third one is ignored, and each driver prints `grouped` and `interleaved` rows for each sheet it measures. With the change, each driver prints only the `ellipses` row per sheet. The arguments `60 5 circles` also run the whole benchmark today. After the change they return 2 with a usage message that names the six orders, and because this check comes before `bench_IsDriverChild`, no child process is started first. Calls with no argument, or with only frames and warmup, are accepted as before and measure every order.

I do not add the per-record figure to the child's own table. Its header and row already carry eight columns, and the summary is where rows from both drivers are compared. The budget column there also stays as it is, so the mixed orders remain the answer to whether a busy frame fits, while the single kinds explain where the time goes.

This program is itself a measurement, so timings are not something to assert. What is worth checking is that each of the six orders reports 2499 records on both sheets and that the exit status is 0. A single named order should yield exactly one row per sheet and driver, and an unknown name should yield status 2. I also expect `ellipses` to show far more draw calls per frame than `rectangles`, because an ellipse is probably drawn as a fan of its own while rectangles share a batch. A result that contradicts this would suggest that the wrong function is paired with a name.

@@ -1,13 +1,15 @@
 // Draw-list benchmark: the game with a full frame of 2499 records (sprites, rectangles,
 // ellipses and bitmap text) in a real 640x480 window. Measures one update that records
 // the list, one render that replays it (flush and buffer swap included) and the GL draw
-// calls per frame, against the 16.7 ms frame budget. Two orders: records grouped by
-// kind, and kinds interleaved (the kind changes at every record). Two sheets: one
+// calls per frame, against the 16.7 ms frame budget. Six orders: records grouped by
+// kind, kinds interleaved (the kind changes at every record), and a full list of each
+// kind alone, which tells what a record of that kind costs. Two sheets: one
 // made in memory (a surface of its own, so every change between a sprite and a shape
 // switches textures) and the game's own pictures as it loads them (on shared atlas
 // pages, whose white texel the shapes draw with). Runs itself under llvmpipe and under
 // Mesa's no-op driver (driver_runs.h). Run under xvfb-run from the directory that holds
-// data/ (or with ZORBLAT_DATA_DIR set); arguments: [frames [warmup]].
+// data/ (or with ZORBLAT_DATA_DIR set); arguments: [frames [warmup [order]]], where
+// order is a name of kOrders and leaves the other orders out.
 #include <time.h>
 
 #include <algorithm>
@@ -35,16 +37,22 @@
 
 // The game with a mode handler that records one busy frame.
 struct BenchGame : rt_ZAP_MyApp {
-  bool interleaved = false;
+  void (BenchGame::*record)() = &BenchGame::RecordGrouped;  // fills the list in one order
 
   int m_Menu() override {
     m_CLS2D(0, 0, 80, 1);
-    if (interleaved) {
-      RecordInterleaved();
-    } else {
-      RecordGrouped();
-    }
+    (this->*record)();
     return 0;
+  }
+
+  // One kind alone to the limit; kAdd is the function below that adds it. The draw state
+  // is reset first, as Rect and Oval set neither rotation nor size: what another order
+  // left must not change what this one measures. A template, so that the timed loop makes
+  // no indirect call per record.
+  template <void (BenchGame::*kAdd)(int)>
+  void RecordOnly() {
+    m_ResetDraw();
+    for (int i = 0; f_drawCount <= kLastRecordStart; ++i) (this->*kAdd)(i);
   }
 
   // Frame i of slot, within the frames the slot's picture has.
@@ -123,8 +131,33 @@
   int records = 0;
 };
 
-Result Measure(BenchGame* game, bool interleaved, int warmup, int frames) {
-  game->interleaved = interleaved;
+// One way to fill the list. The name is the order column of the tables and the order
+// argument: one word, as Summary reads it back, of at most 12 characters.
+struct Order {
+  const char* name;
+  void (BenchGame::*record)();
+};
+
+// Every order, as measured and printed.
+constexpr Order kOrders[] = {
+    {"grouped", &BenchGame::RecordGrouped},
+    {"interleaved", &BenchGame::RecordInterleaved},
+    {"sprites", &BenchGame::RecordOnly<&BenchGame::Sprite>},
+    {"rectangles", &BenchGame::RecordOnly<&BenchGame::Rect>},
+    {"ellipses", &BenchGame::RecordOnly<&BenchGame::Oval>},
+    {"text", &BenchGame::RecordOnly<&BenchGame::Text>},
+};
+
+// The entry of kOrders with that name; null when there is none.
+const Order* FindOrder(const std::string& name) {
+  for (const Order& order : kOrders) {
+    if (name == order.name) return &order;
+  }
+  return nullptr;
+}
+
+Result Measure(BenchGame* game, const Order& order, int warmup, int frames) {
+  game->record = order.record;
   Result r;
   for (int t = 0; t < warmup + frames; ++t) {
     double c0 = ThreadCpuMs();
@@ -157,16 +190,20 @@
                     &calls) != 7) {
       return;
     }
+    // The main thread's time for one record, recorded and replayed; the frame's fixed
+    // costs (clear, swap) are spread over the list.
+    const double recordUs = records > 0 ? 1000 * (update + render) / records : 0;
     char row[160];
-    std::snprintf(row, sizeof row, "%-9s %-7s %-12s %12.3f %12.3f %14.3f %12.1f", driver.name, sheet, order, update,
-                  render, wall, calls);
+    std::snprintf(row, sizeof row, "%-9s %-7s %-12s %12.3f %12.3f %14.3f %12.1f %10.3f", driver.name, sheet, order,
+                  update, render, wall, calls, recordUs);
     rows.push_back(row);
   }
 
   void Print() const {
-    std::printf("\nBoth drivers, medians in ms (main-thread CPU; render wall time):\n");
-    std::printf("%-9s %-7s %-12s %12s %12s %14s %12s\n", "driver", "sheet", "order", "update ms", "render ms",
-                "render wall ms", "calls/frame");
+    std::printf("\nBoth drivers, medians in ms (main-thread CPU; render wall time);\n");
+    std::printf("us/record is update plus render CPU time over the records of the list:\n");
+    std::printf("%-9s %-7s %-12s %12s %12s %14s %12s %10s\n", "driver", "sheet", "order", "update ms", "render ms",
+                "render wall ms", "calls/frame", "us/record");
     for (const std::string& row : rows) std::printf("%s\n", row.c_str());
   }
 };
@@ -178,8 +215,11 @@
 int main(int argc, char** argv) {
   int frames = argc > 1 ? std::atoi(argv[1]) : 60;
   int warmup = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (frames <= 0 || warmup < 0) {
-    std::fprintf(stderr, "usage: %s [frames [warmup]]\n", argv[0]);
+  const Order* only = argc > 3 ? FindOrder(argv[3]) : nullptr;  // null: every order
+  if (frames <= 0 || warmup < 0 || (argc > 3 && !only)) {
+    std::fprintf(stderr, "usage: %s [frames [warmup [order]]]\norders:", argv[0]);
+    for (const Order& order : kOrders) std::fprintf(stderr, " %s", order.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   if (!bench_IsDriverChild()) {
@@ -217,11 +257,12 @@
     } else if (!loaded) {
       continue;
     }
-    for (bool interleaved : {false, true}) {
-      Result r = Measure(game, interleaved, warmup, frames);
+    for (const Order& order : kOrders) {
+      if (only && only != &order) continue;
+      Result r = Measure(game, order, warmup, frames);
       double update = Median(r.updateMs), render = Median(r.renderMs), wall = Median(r.renderWallMs);
       std::printf("%-7s %-12s %8d %12.3f %12.3f %14.3f %12.1f %9.1f%%\n", made ? "made" : "loaded",
-                  interleaved ? "interleaved" : "grouped", r.records, update, render, wall,
+                  order.name, r.records, update, render, wall,
                   static_cast<double>(r.calls) / frames, 100 * (update + std::max(render, wall)) / kBudgetMs);
       if (r.records != kRecords) full = false;
     }
